Attaching a container that already holds children moves only the container. Its children keep their old window and coordinates, and its inner area loses the strips of its docked bars. The new ancestors never learn of its focus child, the old ones keep naming it, and its Id falls to 0 when none is pending. A filled container should move to another parent as a unit, even straight from its current one: children laid out again and told when their rectangle changes, focus child offered upwards, name kept. Containers filled after attaching should behave as before.

CtlAttach is written for a tree built from the top down: a parent is attached while it is empty, and each child then finds it finished. CtlDetach, however, unhooks an object without freeing it, so a container can leave one parent and be attached to another with its children still in place. Nothing in CtlAttach deals with that case. It copies parent->Window into the object, elects it, lays it out and resets its client rectangles, but it does not look at object->Child.

The first result is that the children keep coordinates belonging to the old place. Coordinates in this model are window coordinates, so a child does not follow its container by itself. The Window slot has the same problem: only the attached object takes the new value, and each descendant still names the window it was first attached in. If the two parents lie in different windows, the subtree is split between them.

The second result is less obvious. CtlSetClientRects starts the inner rectangle equal to the outer one, and its own comment warns that a second call discards the strips of docked bars. CtlAttach makes exactly that second call for a container attached again. Take a container with Left 10 and BorderWidth 0, and a bar docked on its left edge with Right 29. ShrinkInner has set InnerLeft to 31. After a detach and an attach that leaves the container at Left 10, InnerLeft is 10 again although the bar is still there, so the next child placed from the inner edge lands on top of it.

The focus child goes wrong in both directions. Suppose the container has TabOrder 0 and its FocusChild names a field with TabOrder 3. ElectFocusChild returns at its first test, because the container itself is not in the tab order, and a new parent whose FocusChild is 0 stays at 0. Meanwhile the old parent still holds the field's handle. That handle is not stale, since the field is alive, so CtlFind returns an object that no longer belongs under that parent.

The name is lost too. CtlAttach assigns pending_id unconditionally, so an object whose Id is 12 gets Id 0 when it is attached again with nothing pending. I change this so that only a non-zero pending value replaces the Id. A new object starts with Id 0, so it still ends at 0 when no id is pending, and the pending value is still reset after use.

For the children I lay the subtree out again instead of translating it by the distance the container moved. A translation would be right only if the container kept its size or no child depended on its right or bottom edge. A child anchored to the right edge, or one whose Width is a distance from the parent's inner right edge, needs the new rectangle and not an offset. Laying out again uses the same rule as first construction, so a container filled before it is attached ends up like one filled afterwards.

PlaceInParent therefore holds the sequence that CtlAttach already follows: CtlLayout, then the client rectangles for a container, then ShrinkInner on the parent for a docked bar. RefitChildren runs it over the children in sibling order and descends into nested containers. CtlAttach appends at LastChild, so sibling order is attachment order, and each child meets the inner rectangle that the bars before it left. In the example above, the bar is placed first and takes its strip again, and InnerLeft returns to 31. If the container lands at Left 210 and the bar is placed from 210 to 229, InnerLeft becomes 231.

Some kinds probably keep positions of their own derived from their rectangle. The kJmpMoved slot exists to tell an object that it was shifted, so RefitChildren calls it for a child whose Left, Top, Right or Bottom differs afterwards. It uses CtlCallSlotRaw, because the result is not meant to run as an action. The attached object itself gets no such call, as today: CtlAttach cannot distinguish a first attachment from a later one, and calling a slot on a newly made object would be new behaviour for every kind.

For the election, ElectFocusChild gains a second parameter, the ancestor at which the climb starts. CtlAttach first offers the object itself from its parent, as before, and then offers the container's focus child from that same parent. This is the order in which the two would have competed in a tree built from the top. The comparison is untouched: a lower TabOrder wins, a tie keeps the earlier object, and a candidate that may not hold the focus is not elected.

CtlDetach now sets FocusChild to 0 in each ancestor whose focus child lies inside the departing subtree. CtlClearFocusChild is not enough here, because it compares against one object, and the focus child is often a descendant of the container being detached. I considered electing a replacement from the remaining siblings, but decided against it: a vacant ancestor already takes the next suitable object attached, and an early replacement with an equal TabOrder would keep an object rebuilt in the same place from winning.

CtlAttach also calls CtlDetach at its start. Today, attaching an object that still has a Parent overwrites its Next while the old chain still points at it, which cuts off the siblings behind it. Detaching first makes the direct move safe, and it does nothing for an object whose Parent is null, which is the normal case for a new one.

Some limits are deliberate. The old parent does not get back the strip of a docked bar that leaves it, because container code may adjust the inner rectangle itself, and a recalculation in CtlDetach could overwrite that. A scrolled container needs a check as well: its children are probably displaced by the scroll position, and a new layout puts them back at their unscrolled place, so whoever moves such a container probably has to apply the scroll again. I also do not guard against attaching a container beneath one of its own descendants, which is a caller's mistake today as well.

For existing callers the main path stays the same. A container without children gives RefitChildren nothing to do, and its FocusChild is normally 0, so there is no second candidate. The pane and view code that attaches objects as it creates them probably always takes this path. One visible difference is that code which unhooks a subtree and then reads an ancestor's FocusChild finds 0 instead of a handle into that subtree.

A test should build a container with a docked left bar, a free child and a nested container under one parent, then attach it to a parent with another Window and another position. It should check every descendant's Window, coordinates relative to the container, and an InnerLeft two past the bar's Right. It should also check that the old parent's FocusChild is 0, that the new parent names the field with TabOrder 3, and that the Id is kept. A second case should attach without a prior CtlDetach and confirm that the old siblings are still chained. A third should count kJmpMoved calls, with none for a child whose rectangle did not change.

@@ -3,7 +3,8 @@
  * layout to moving, hiding and freeing. One function-local state holds the table, the focus,
  * capture and hover handles, and the values waiting for the next new object. An object is
  * registered, filled by CtlInit and then attached, which lays it out against the parent as it
- * stands at that moment, so parents and docked bars come first. Freeing takes children before
+ * stands at that moment, so parents and docked bars come first. A container attached with children
+ * already in it takes them along: they are laid out again inside it. Freeing takes children before
  * their container and calls the destroy slot while the object still exists.
  */
 #include "interface/screens/control.h"
@@ -42,10 +43,11 @@
     return container->FocusChild != 0 && container->FocusChild == object->Handle;
 }
 
-// Elects the object as focus child of its ancestors while it beats theirs.
-void ElectFocusChild(Control* object) {
+// Elects the object as focus child of its ancestors while it beats theirs. The climb starts at
+// `from`: the object's parent, or an ancestor further up when those below it have already elected.
+void ElectFocusChild(Control* object, tScreen* from) {
     if (object->TabOrder <= 0 || !CtlMayHoldFocus(object)) return;
-    for (tScreen* p = object->Parent; p != nullptr; p = p->Parent) {
+    for (tScreen* p = from; p != nullptr; p = p->Parent) {
         const Control* current = CtlFind(p->FocusChild);
         // A lower TabOrder wins and a tie keeps the earlier object: against a current 3, a 2 takes
         // over but another 3 does not. The climb ends at the first ancestor that keeps its own; a
@@ -63,6 +65,50 @@
     if (bar->Flags & kCtlFlagTop) parent->InnerTop = bar->Bottom + 2;
     if (bar->Flags & kCtlFlagRight) parent->InnerRight = bar->Left - 2;
     if (bar->Flags & kCtlFlagBottom) parent->InnerBottom = bar->Top - 2;
+}
+
+// Whether the object is `root` or lies somewhere below it.
+bool InSubtree(const Control* object, const Control* root) {
+    for (const Control* o = object; o != nullptr; o = o->Parent)
+        if (o == root) return true;
+    return false;
+}
+
+// Empties the FocusChild of every ancestor, from `from` up, that names an object of the subtree
+// under `root`. The subtree lives on elsewhere, so its handles would not turn stale by themselves.
+void DropFocusChildren(const Control* root, tScreen* from) {
+    for (tScreen* p = from; p != nullptr; p = p->Parent)
+        if (InSubtree(CtlFind(p->FocusChild), root)) p->FocusChild = 0;
+}
+
+// Lays the object out against its parent as the parent stands now.
+void PlaceInParent(Control* object) {
+    CtlLayout(object);
+    // The client rectangles need the rectangle just laid out, and the parent shrinks last so that
+    // the bar is placed by the area as it was before. Siblings placed earlier are not laid out
+    // again.
+    if (tScreen* c = CtlAsContainer(object)) CtlSetClientRects(c);
+    if (object->Parent != nullptr && (object->Flags & kCtlFlagDocked))
+        ShrinkInner(object->Parent, object);
+}
+
+std::array<std::int32_t, 4> RectOf(const Control* o) {
+    return {o->Left, o->Top, o->Right, o->Bottom};
+}
+
+// Brings the subtree of a container that was just placed into its window and rectangle. The
+// container's inner rectangle has to be the full one on entry.
+void RefitChildren(tScreen* container) {
+    // Sibling order is the order of attaching, so each child meets the inner rectangle that the
+    // docked bars before it left, just as when the container was first filled.
+    for (Control* child = container->Child; child != nullptr; child = child->Next) {
+        const std::array<std::int32_t, 4> before = RectOf(child);
+        child->Window = container->Window;
+        PlaceInParent(child);
+        // A kind may keep positions of its own, so it hears of the move before its children do.
+        if (RectOf(child) != before) CtlCallSlotRaw(child, kJmpMoved);
+        if (tScreen* nested = CtlAsContainer(child)) RefitChildren(nested);
+    }
 }
 
 }  // namespace
@@ -187,7 +233,8 @@
 }
 
 // Inner starts out equal to outer, so calling this again discards the strips that docked bars have
-// taken.
+// taken. CtlAttach places the children anew after it, and the bars among them take their strips
+// again; any other caller has to see to that itself.
 void CtlSetClientRects(tScreen* c) {
     const int b = c->BorderWidth;
     c->OuterLeft = c->InnerLeft = c->Left + b;
@@ -197,8 +244,13 @@
 }
 
 // Flags, position, size, TabOrder and a container's BorderWidth have to be set before this call,
-// since election and layout read them here.
+// since election and layout read them here. A container may come with children, from an earlier
+// parent or filled before it had one: they take its window, are laid out again, and its focus
+// child stands for election above it.
 void CtlAttach(Control* object, tScreen* parent) {
+    // An object still linked elsewhere leaves that chain first, or its old siblings would be cut
+    // off when Next is cleared. Nothing happens for an object without a parent.
+    CtlDetach(object);
     object->Parent = parent;
     object->Next = nullptr;
     if (parent != nullptr) {
@@ -209,15 +261,19 @@
         parent->LastChild = object;
         object->Window = parent->Window;
     }
-    object->Id = Objects().pending_id;
+    // Without a pending id the object keeps its own: 0 when it is new, its name when it is attached
+    // again.
+    if (Objects().pending_id != 0) object->Id = Objects().pending_id;
     Objects().pending_id = 0;
-    ElectFocusChild(object);
-    CtlLayout(object);
-    // The client rectangles need the rectangle just laid out, and the parent shrinks last so that
-    // the bar is placed by the area as it was before. Siblings attached earlier are not laid out
-    // again.
-    if (tScreen* c = CtlAsContainer(object)) CtlSetClientRects(c);
-    if (parent != nullptr && (object->Flags & kCtlFlagDocked)) ShrinkInner(parent, object);
+    tScreen* container = CtlAsContainer(object);
+    ElectFocusChild(object, parent);
+    // The container goes first and its focus child second, the order in which they would have
+    // competed had the container been filled after attaching.
+    if (container != nullptr) {
+        if (Control* held = CtlFind(container->FocusChild)) ElectFocusChild(held, parent);
+    }
+    PlaceInParent(object);
+    if (container != nullptr) RefitChildren(container);
 }
 
 // ---- Walking and calling ----
@@ -258,9 +314,12 @@
 
 // ---- Freeing ----
 
+// The subtree stays whole and may be attached again. The ancestors it leaves forget a focus child
+// inside it and stay vacant until the next election; a docked bar's strip is not given back.
 void CtlDetach(Control* object) {
     tScreen* p = object->Parent;
     if (p == nullptr) return;
+    DropFocusChildren(object, p);
     Control* before = nullptr;
     for (Control* c = p->Child; c != nullptr; before = c, c = c->Next) {
         if (c != object) continue;
